The unit suite checks the netsh script only as script text. Nothing in it looks at the other form of the same script, one netsh command line per command, which is used when the ANSI script file cannot hold the text. A wrong context or a lost command there would pass unnoticed.

Please cover that form with the static example for "LAN", compared in full. Also cover a connection with a Korean name containing blanks and no second DNS server. The existing byte-for-byte checks of both examples must stay as strict as they are.

The first test builds the script for two sets of values and compares what NetshScriptText makes of it with kDhcpScript and kStaticScript. That pins the file form completely, spacing included. The same vector of lines has a second consumer, NetshCommandLines, and this suite never calls it. Its contract in netsh_script.h is clear: for a script the ANSI file cannot hold, "pushd" and "popd" turn into the context named before each command, so "pushd interface ip" followed by "set ..." gives "netsh interface ip set ...".

That gap matters because the two forms can go wrong independently. Suppose "popd" stopped restoring the outer context. The "pushd interface ip" that follows would then probably yield "netsh interface interface ip set address ...", which netsh cannot be expected to accept. The existing comparisons would still pass, because they only see the lines joined with CR LF, where "pushd" and "popd" are ordinary text. An apply that depends on the command form would fail while this suite stayed green.

The static example is the best input for a full comparison. It has ten script lines: two "pushd", two "popd", "reset all" and five commands in the "interface ip" context. The expected result is therefore six command lines. The first is "netsh interface reset all", and the second is "netsh interface ip set address name = "LAN" source = static addr = 10.1.2.3 mask = 255.255.255.0". Comparing the whole vector pins the order, the count and the spacing inside each command, as well as the switch from one context to the other.

I leave the DHCP example out of the command-line check on purpose. Its address line ends in a blank, and the header does not say whether that blank survives when the line becomes a command line. An expectation about it would rest on a guess and not on the contract. The static example has no such line, so each expected text follows from the script and the documented rule. The DHCP script text itself remains compared with kDhcpScript as before.

The static values are currently assigned inside the first test. The new test needs the same ones, and a second copy could drift from the first, so that the two tests would quietly describe different applies. I move them into a helper, StaticExample, next to Lan, and the first test passes its result straight to BuildNetshScript. The values are identical, so the comparison with kStaticScript is just as strict. The comment can also be more exact there: UseDhcp and AutoDns staying false give the static address lines and the manual DNS lines, whereas ApplyValues documents StaticChosen as deciding only whether the address is checked.

The second input is closer to the reason the command form exists. A connection called "로컬 영역 연결" has characters that some ANSI code pages cannot represent, and it has blanks inside its quotes. ApplyValues says nothing is trimmed, so the name has to arrive whole, still quoted, in every command that uses it. For this input the DNS command is "netsh interface ip set dns name = "로컬 영역 연결" source=static addr=10.1.2.53 register=PRIMARY". Checking that text would catch a conversion that splits the command at blanks and loses part of the name.

I clear SecondDNS in the same input, because an empty value there means no "add dns" line. The script then has nine lines and five commands. I assert the size with ASSERT_EQ before indexing, so a wrong count ends the test cleanly instead of reading past the end of the vector. After that, the DNS command has index 3 and the WINS command has index 4, which shows that they are neighbours with no empty entry between them. "netsh interface reset all" stays at index 0, because it names no connection.

I considered putting the expected command lines in the support header beside the two script texts. That header is shared with the Wine suite, and only this test needs them, so they are easier to read next to the call. No production code has to change, since the tests only state what the header already promises. The opening comment of the suite describes what is compared, so it should mention the command-line form too.

@@ -3,7 +3,8 @@
  * CheckApplyValues refuses values before any script is built. The two worked examples are compared
  * byte for byte after NetshScriptText joins the lines, against texts from the support header. The
  * other cases look at single lines, so the blocks chosen by UseDhcp, StaticChosen and AutoDns can
- * be seen to combine either way.
+ * be seen to combine either way. The static values also go through NetshCommandLines, which gives
+ * each command of the script as a netsh command line of its own.
  */
 #include "netcfg/netsh_script.h"
 
@@ -28,22 +29,26 @@
   return values;
 }
 
+// The values of the static example. UseDhcp and AutoDns stay false, which gives the static address
+// lines and the manual DNS lines.
+ApplyValues StaticExample() {
+  ApplyValues values = Lan();
+  values.StaticChosen = true;
+  values.IP = "10.1.2.3";
+  values.SubNetMask = "255.255.255.0";
+  values.GateWay = "10.1.2.1";
+  values.FirstDNS = "10.1.2.53";
+  values.SecondDNS = "10.1.2.54";
+  return values;
+}
+
 TEST(BuildNetshScript, TheTwoExamplesByteForByte) {
   ApplyValues dhcp = Lan();
   dhcp.UseDhcp = true;
   dhcp.AutoDns = true;
   EXPECT_EQ(NetshScriptText(BuildNetshScript(dhcp)), test::kDhcpScript);
 
-  // StaticChosen with AutoDns left false selects both the static address lines and the manual DNS
-  // lines.
-  ApplyValues fixed = Lan();
-  fixed.StaticChosen = true;
-  fixed.IP = "10.1.2.3";
-  fixed.SubNetMask = "255.255.255.0";
-  fixed.GateWay = "10.1.2.1";
-  fixed.FirstDNS = "10.1.2.53";
-  fixed.SecondDNS = "10.1.2.54";
-  EXPECT_EQ(NetshScriptText(BuildNetshScript(fixed)), test::kStaticScript);
+  EXPECT_EQ(NetshScriptText(BuildNetshScript(StaticExample())), test::kStaticScript);
 }
 
 TEST(BuildNetshScript, EmptyValuesKeepTheirLinesAndTheBlocksCombineEitherWay) {
@@ -82,6 +87,33 @@
                    "set wins name = \"LAN\" source = static addr = none", "popd"}));
 }
 
+TEST(NetshCommandLines, EachCommandNamesItsContextAndPushdAndPopdVanish) {
+  // "reset all" belongs to the first context, everything after the first popd to the second.
+  EXPECT_EQ(NetshCommandLines(BuildNetshScript(StaticExample())),
+            (Lines{"netsh interface reset all",
+                   "netsh interface ip set address name = \"LAN\" source = static addr = 10.1.2.3 "
+                   "mask = 255.255.255.0",
+                   "netsh interface ip set address name = \"LAN\" gateway = 10.1.2.1 gwmetric = 1",
+                   "netsh interface ip set dns name = \"LAN\" source=static addr=10.1.2.53 "
+                   "register=PRIMARY",
+                   "netsh interface ip add dns name = \"LAN\" addr=10.1.2.54",
+                   "netsh interface ip set wins name = \"LAN\" source = static addr = none"}));
+
+  // A name with blanks stays whole inside its quotes, and without SecondDNS the WINS command
+  // directly follows the DNS command.
+  ApplyValues values = StaticExample();
+  values.NIC = "로컬 영역 연결";
+  values.SecondDNS.clear();
+  const Lines commands = NetshCommandLines(BuildNetshScript(values));
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(commands[0], "netsh interface reset all");
+  EXPECT_EQ(commands[3],
+            "netsh interface ip set dns name = \"로컬 영역 연결\" source=static addr=10.1.2.53 "
+            "register=PRIMARY");
+  EXPECT_EQ(commands[4],
+            "netsh interface ip set wins name = \"로컬 영역 연결\" source = static addr = none");
+}
+
 TEST(ApplyChecks, ConnectionTrimmedOfBlanksAndControlsThenTheStaticAddress) {
   ApplyValues values;
   // A name of only blanks or control characters counts as no name at all.
